The tag table's tests only store plain integers, so they would still pass if a removed binding's value were never destroyed. The table allocates its entries itself, and a socket creates and drops bindings for as long as it runs, so such a leak would build up unnoticed. The tests should verify that values are released on erase, on clear and on table destruction, and that a refused insert keeps no extra copy.

The present tests treat the table as a container of numbers. The `contents` helper flattens a map into pairs of `u16` and `int`, and the last check reads `t[77]` and expects 0. An `int` has no destructor, so nothing observable happens when an entry goes away. The table, however, creates each entry with `new` and deletes it by hand in `clear` and in the private function behind both forms of `erase`. `std::map` gives that release for free, and a replacement should be held to it as well.

I want a value type that counts its live instances. A default constructor and a copy constructor each add one, and the destructor subtracts one. Both constructors are needed, because `emplace` takes a const reference and copies it, while `operator[]` starts from a default-constructed value. Relying on a leak checker instead would depend on how the tests are built, and it would report only at exit, without saying which operation lost the value. A counter compared after each step points at the operation directly and needs nothing beyond the language. It can stand beside the `contents` helpers, and the new case can follow the existing ones, so the random comparison against the map stays as it is.

Concretely, I insert tags 0, 255, 256 and 65535, which leaves four live values once the temporaries passed in are gone. Inserting 255 again must return false and leave the count at 4. Reading `t[512]` creates an entry and makes it 5. Erasing 255 by tag gives 4, and erasing 256 through an iterator gives 3. If `erase` emptied the slot but forgot the delete, the count after erasing 255 would be 5 instead of 4. With an integer value, the same mistake changes no lookup and no size, so a comparison of contents cannot reveal it.

`clear` must then bring the count from 3 to 0. It keeps the table's pages for later bindings, so I insert 0 and 65535 again afterwards and expect exactly 2. That shows that the table accepts new entries after a clear and owns them properly. The table then goes out of scope with those two entries still in it, and the count must be 0 again, which covers the destructor on a table that is not empty. A value destroyed twice would also show, because the count would end up too low.

The counter is static, so the case should first assert that it starts at 0; otherwise a stray instance would make every later number misleading. The static member also needs a definition outside the class, since the assertion macros bind it by reference. The table itself needs no change: its `emplace` checks for an existing entry before it allocates, and each removal path deletes the entry, so these expectations follow from what it already does.

@@ -20,6 +20,15 @@
 std::vector<std::pair<u16, int>> contents(const std::map<u16, int>& m) {
     return std::vector<std::pair<u16, int>>(m.begin(), m.end());
 }
+
+// A value that counts its live instances, to show when the table frees one.
+struct Counted {
+    static int live;
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    ~Counted() { --live; }
+};
+int Counted::live = 0;
 
 TEST(MspTagTable, MatchesAMapUnderRandomOperations) {
     // Tags clustered at page edges and the ends of the range, where an
@@ -96,4 +105,29 @@
     EXPECT_EQ(t[77], 0);
 }
 
+TEST(MspTagTable, FreesAValueWhenItsEntryGoes) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        MSPUDPTagTable<Counted> t;
+        for (u16 tag : {0, 255, 256, 65535}) t.emplace(tag, Counted());
+        EXPECT_EQ(Counted::live, 4);
+        // A refused insert keeps no copy.
+        EXPECT_FALSE(t.emplace(255, Counted()).second);
+        EXPECT_EQ(Counted::live, 4);
+        t[512];
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(t.erase(255), 1u);
+        EXPECT_EQ(Counted::live, 4);
+        t.erase(t.find(256));
+        EXPECT_EQ(Counted::live, 3);
+        t.clear();
+        EXPECT_EQ(Counted::live, 0);
+        // The cleared table takes new entries; its destructor frees them.
+        t.emplace(0, Counted());
+        t.emplace(65535, Counted());
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
